The grid export writes fields separated by semicolons whatever file name the user picks. A user who names the file with the ending .tsv gets a file whose content contradicts its name, and a program that trusts the ending puts each row into one column.

When the chosen name ends in .tsv, in upper or lower case, the export should write tab-separated fields, with quoting that suits tabs. The progress dialog's title and the export's cancel, failure and success messages should then say TSV. Any other name must give the same CSV file and texts as today.

The export asks for a path and then writes the rows without looking at that path again, except to open the file, to find the reason for a failure and to show its name in a message. The separator is fixed in two places. `csvRows` appends a `;` between fields, and the quoting test in `appendField` compares each character with the same `;`. If the path ends in `.tsv`, the file therefore still holds semicolons.

A wrong separator matters more in a `.tsv` file than in a file with an unknown ending. A program that opens `.tsv` normally expects tabs and has no reason to ask. It finds no tab between the fields, so a whole row lands in the first column, and the user has to split it by hand. The list itself is fine; only the agreement between the file's name and its content is missing.

The chosen name is the right place to take the decision from. The host already returns a full path, and the user has typed or picked the ending, so nothing more has to be asked. A second button or a second menu entry would need new declarations and changes in the pages, which already place one export button each, for example beside `sg_rekap`. A setting would be worse still, because it could disagree with the file name, which is exactly the fault I want to remove.

I recognise only `.tsv`, compared without regard to case through the suffix that `QFileInfo` gives. I considered `.txt` as well, because some programs expect tabs there, but that ending promises nothing about separators. A user who exports to `.txt` today gets semicolons and may rely on them. Every other ending, and a name with no ending at all, keeps the present format.

The format becomes a small struct, `ExportFormat`, with the separator and the name used in the texts. Its default values describe the CSV file, and `formatFor` changes both members together for `.tsv`. Keeping the two together means that a tab-separated file cannot be announced as CSV. I prefer this to passing a flag around, because a flag would have to be turned into a character in one place and into a word in several others.

The quoting has to follow the separator, otherwise the new file would be broken in a quieter way. At present a tab inside a field does not cause quoting, which is right for a semicolon file. In a tab file the same field would split into two columns. So `appendField` takes the separator as a parameter and compares each character with it, while the checks for the quote character and the two line-break characters stay in the same condition.

Two fields in a row make this concrete. Suppose the first cell holds `Rapat; evaluasi` and the second holds `Selesai`. The present code writes `"Rapat; evaluasi";Selesai`, even into a file called `rekap.tsv`. With the new code that file gets `Rapat; evaluasi`, then a tab, then `Selesai`. The semicolon is ordinary text there, so the first field needs no quotes. A file called `rekap.csv` still gets `"Rapat; evaluasi";Selesai`.

The opposite case is a cell with the letters `A` and `B` and a tab between them. In the CSV file it is written as it stands, without quotes, both now and afterwards. In the `.tsv` file it is enclosed in quotes, so the tab inside it is not read as a column boundary. A field that begins with a tab also still counts as a possible formula, because that test does not depend on the separator. I leave it alone, since the risk it guards against is the same in both kinds of file.

`csvRows` is a member with a fixed signature, and `toCsv` calls it for the whole grid, so I do not want to change what it takes or returns. The loop that builds the lines moves to a file-local function, `rowLines`, which receives the model, the columns, the row range and the separator. `csvRows` then calls it with the default format's separator. This leaves one loop for both formats, and `toCsv` still answers semicolon-separated text.

Choosing the visible columns becomes its own function, `shownColumns`, with the same rule as before: a column counts when its `colWidth` is greater than zero. `exportCsv` calls it once before the loop instead of once per chunk. That has a small extra benefit, because every chunk of one file is certain to have the same columns even if a width were to change while the progress dialog is up. The order of the columns and the CR LF line ends are the same as in the present loop.

The byte-order mark is written when the file is opened, before the format plays any part, and I keep it for both kinds of file. The text is UTF-8 in either case, and a spreadsheet needs the same hint to read it properly. Dropping the mark for `.tsv` would be a second difference between the formats that the separator does not call for.

The texts need care, because they name the format. The progress dialog's title, the cancel message, the failure message and the success message all contain the word CSV today. Each now takes the word from `format.name`, so for a CSV file the finished strings are the same, character for character. The dialog's object name `pdEksporCsv` stays fixed, because it identifies the dialog in code and is never shown. The row counts in the cancel message are computed as before.

The proposed file name probably still ends in `.csv`, so a user gets the tab format only by choosing the other ending deliberately. One thing remains to be checked outside this code: whether the production file dialog behind `chooseCsvFile` passes a `.tsv` name through unchanged. If it appended `.csv` to such a name, the path would end in `.csv`, and the export would write an ordinary CSV file, which is at least consistent with its name.

A test should let the host return a path ending in `.tsv` and compare the bytes of the file for a grid with a semicolon in one cell and a tab in another. It should also hide a column and confirm that the column is absent, and check that the success message says TSV. A second case with `.TSV` pins down the comparison without regard to case. A third, with `.csv`, should show that the file equals `toCsv()` and that the message still says CSV. For a list long enough to be written in several chunks, the separator should be a tab in the later rows as well as in the first.

@@ -50,7 +50,26 @@
     return v[0] == '0' || v.size() > 15;
 }
 
-void appendField(QByteArray& out, QByteArrayView v)
+// What sets the fields of an exported row apart, and what the dialog and the
+// messages call such a file. The usual export is the CSV file.
+struct ExportFormat {
+    char separator = ';';
+    QString name = QStringLiteral("CSV");
+};
+
+// The ending of the chosen file decides: ".tsv" (in any case) promises tabs
+// to whatever opens the file; every other name gets the CSV file.
+ExportFormat formatFor(const QString& path)
+{
+    ExportFormat format;
+    if (QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0) {
+        format.separator = '\t';
+        format.name = QStringLiteral("TSV");
+    }
+    return format;
+}
+
+void appendField(QByteArray& out, QByteArrayView v, char separator)
 {
     // Written as the text formula ="..." the spreadsheet keeps every digit;
     // the content is digits only, so nothing typed reaches a formula.
@@ -66,7 +85,7 @@
                                           v[0] == '\t' || v[0] == '\r') && !isNumber(v);
     bool quote = false;
     for (char ch : v)
-        if (ch == ';' || ch == '"' || ch == '\n' || ch == '\r') {
+        if (ch == separator || ch == '"' || ch == '\n' || ch == '\r') {
             quote = true;
             break;
         }
@@ -105,6 +124,34 @@
     }
 }
 
+// The columns the grid shows, in their order; a hidden one has no width.
+std::vector<int> shownColumns(const StringGrid& grid)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (grid.colWidth(c) > 0)
+            shown.push_back(c);
+    return shown;
+}
+
+// The lines of grid rows [from, to) with the given columns, ending in CR LF.
+// Row 0 holds the captions, as the fixed row or (in an empty list) as an
+// ordinary row.
+QByteArray rowLines(const GridModel& cells, const std::vector<int>& columns, int from, int to, char separator)
+{
+    QByteArray out;
+    out.reserve(qsizetype(to - from) * qsizetype(columns.size()) * 16 + 3);
+    for (int r = from; r < to; ++r) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out.append(separator);
+            appendField(out, cells.cellUtf8(r, columns[i]), separator);
+        }
+        out.append("\r\n");
+    }
+    return out;
+}
+
 } // namespace
 
 void StringGrid::addExportEntry(QMenu* menu) const
@@ -129,23 +176,7 @@
 
 QByteArray StringGrid::csvRows(int from, int to) const
 {
-    std::vector<int> shown;
-    for (int c = 0; c < colCount(); ++c)
-        if (colWidth(c) > 0)
-            shown.push_back(c);
-    QByteArray out;
-    out.reserve(qsizetype(to - from) * qsizetype(shown.size()) * 16 + 3);
-    // Row 0 holds the captions, as the fixed row or (in an empty list) as an
-    // ordinary row.
-    for (int r = from; r < to; ++r) {
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0)
-                out.append(';');
-            appendField(out, model_.cellUtf8(r, shown[i]));
-        }
-        out.append("\r\n");
-    }
-    return out;
+    return rowLines(model_, shownColumns(*this), from, to, ExportFormat().separator);
 }
 
 QByteArray StringGrid::toCsv() const
@@ -206,7 +237,10 @@
     bool written = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF", 3) == 3;
     const int rows = rowCount();
     const int steps = (rows + ExportChunkRows - 1) / ExportChunkRows;
-    LongWork work(window(), QStringLiteral("pdEksporCsv"), QStringLiteral("Ekspor ke CSV"), steps,
+    const ExportFormat format = formatFor(path);
+    // Taken once, so that every chunk of the file has the same columns.
+    const std::vector<int> columns = shownColumns(*this);
+    LongWork work(window(), QStringLiteral("pdEksporCsv"), QStringLiteral("Ekspor ke ") + format.name, steps,
                   ExportDialogAboveChunks);
     for (int step = 0; written && step < steps; ++step) {
         const int from = step * ExportChunkRows, to = std::min(rows, from + ExportChunkRows);
@@ -214,22 +248,24 @@
             file.cancelWriting();
             // The caption row is no row of the list.
             const int header = fixedRows() > 0 ? 1 : 0;
-            messages.information(QStringLiteral("Ekspor ke CSV dibatalkan!\r") + QString::number(from - header) +
-                                 QStringLiteral(" dari ") + QString::number(rows - header) +
+            messages.information(QStringLiteral("Ekspor ke ") + format.name + QStringLiteral(" dibatalkan!\r") +
+                                 QString::number(from - header) + QStringLiteral(" dari ") +
+                                 QString::number(rows - header) +
                                  QStringLiteral(" baris sudah ditulis; file tidak disimpan."));
             return;
         }
-        const QByteArray csv = csvRows(from, to);
-        written = file.write(csv) == csv.size();
+        const QByteArray lines = rowLines(model_, columns, from, to, format.separator);
+        written = file.write(lines) == lines.size();
         work.done(step + 1);
     }
     written = written && file.commit();
     if (!written) {
         const QString why = writeFailure(file, path);
         file.cancelWriting();
-        messages.warning(QStringLiteral("Gagal menyimpan file CSV!\r\r") + QDir::toNativeSeparators(path) +
-                         QStringLiteral("\r") + why);
-        return;
-    }
-    messages.information(QStringLiteral("Data berhasil diekspor ke file CSV:\r") + QDir::toNativeSeparators(path));
-}
+        messages.warning(QStringLiteral("Gagal menyimpan file ") + format.name + QStringLiteral("!\r\r") +
+                         QDir::toNativeSeparators(path) + QStringLiteral("\r") + why);
+        return;
+    }
+    messages.information(QStringLiteral("Data berhasil diekspor ke file ") + format.name + QStringLiteral(":\r") +
+                         QDir::toNativeSeparators(path));
+}
